The text checks for the message-size notice and the clipboard-failure notice use a single size, 1234, with the English unit. A count of zero, one below a thousand, one past a million, or a wrong unit in German could go wrong unnoticed. Cover those sizes in English, and cover both notices in German with German grouping, so that users of either language see correct byte counts.

The table of notice forms checks `MessageSizeNotice(1234)` and `ClipboardWriteFailedNotice(1234, u"Device busy")`, and both expect `(1,234 bytes)`. The size 1234 needs exactly one separator, so these rows say nothing about a count that needs none or more than one. The neighbouring German check on `TooLargeNotice(342)` expects `40.960 bytes` when the flag is false, but that is the over-size form. Its text is composed differently from the two forms that put a byte count in parentheses after entry 83.

The gap matters because a plausible mistake passes the present rows. Suppose the grouping code placed just one separator: 1234 would still read `1,234`, while 1048576 would read `1048,576`. Likewise, if the message-size form wrote the word "bytes" itself instead of taking the unit of the language, the row for 1234 would still pass in English, and a German user would see the wrong capital. With the new checks, the first mistake fails against `<83> (1,048,576 bytes) <84>  <85>` and the second against `<83> (1.234 Bytes) <84>  <85>`.

For English I extend the existing table, since it already holds a notice and its expected text and streams that text on failure. Three sizes are enough there: 0, which must still be written out as `0 bytes`, 999, which stays without a separator, and 1048576, which takes two. The header of the size functions documents that 0 gives "0 bytes" and that other counts get digit grouping, so these expectations follow from the stated behaviour. I leave the clipboard row at 1234, because its form is documented to take the same byte count, and repeating each size there would add little.

German needs its own test because the default locale has to change before the text is made. I set it at the start of the test, and the fixture restores the earlier default afterwards. Each row holds two expected texts, one for each value of the `german` argument of `text`. The grouping should be the same in both, and the unit alone should differ: 1048576 gives `1.048.576 Bytes` with the flag and `1.048.576 bytes` without it. Checking both sides shows that the flag, and not the locale, chooses the capital. I prefer a separate test to widening the one for the over-size text, since that one then keeps its narrow subject and its name stays true.

I leave out a German row for zero, because the header describes that case with the literal English words, and I would first have to check what the unit becomes there. I also leave out the German flag under an English locale, which is a separate question about mixed settings. The clipboard row keeps its detail text in English on purpose: the detail is the system's own description, so it should come through unchanged behind the CR LF whichever language the flag selects.

@@ -58,6 +58,10 @@
         {{120, 147, NoticeIcon::Exclamation, NoticeForm::Plain, 0, {}}, "<120>"},
         {NoKeyNotice(true), "<382>!"},
         {MessageSizeNotice(1234), "<83> (1,234 bytes) <84>  <85>"},
+        // Zero is written out, three digits take no separator, and seven digits take two.
+        {MessageSizeNotice(0), "<83> (0 bytes) <84>  <85>"},
+        {MessageSizeNotice(999), "<83> (999 bytes) <84>  <85>"},
+        {MessageSizeNotice(1048576), "<83> (1,048,576 bytes) <84>  <85>"},
         {ClipboardWriteFailedNotice(1234, u"Device busy"),
          "<83> (1,234 bytes) <376>\r\nDevice busy"},
         {TooLargeNotice(342), "<342>\r\n\r\n<407> 40,960 bytes (40 KB)."},
@@ -72,6 +76,31 @@
     // German grouping gives 40.960 both times; only the flag raises "bytes" to "Bytes".
     EXPECT_EQ(text(TooLargeNotice(342), true), QStringLiteral("<342>\r\n\r\n<407> 40.960 Bytes (40 KB)."));
     EXPECT_EQ(text(TooLargeNotice(342), false), QStringLiteral("<342>\r\n\r\n<407> 40.960 bytes (40 KB)."));
+}
+
+// The notices that put a byte count in parentheses take the unit from the flag and the grouping
+// from the locale, as the over-size text does.
+TEST_F(NoticeTextTest, ByteCountsInGerman) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct Case {
+        MessageNotice notice;
+        const char *german;
+        const char *english;
+    };
+    // The two texts of a row differ in the capital of the unit alone; the system's description of
+    // the clipboard error is passed on as it is.
+    const Case cases[] = {
+        {MessageSizeNotice(999), "<83> (999 Bytes) <84>  <85>", "<83> (999 bytes) <84>  <85>"},
+        {MessageSizeNotice(1234), "<83> (1.234 Bytes) <84>  <85>", "<83> (1.234 bytes) <84>  <85>"},
+        {MessageSizeNotice(1048576), "<83> (1.048.576 Bytes) <84>  <85>",
+         "<83> (1.048.576 bytes) <84>  <85>"},
+        {ClipboardWriteFailedNotice(1234, u"Device busy"),
+         "<83> (1.234 Bytes) <376>\r\nDevice busy", "<83> (1.234 bytes) <376>\r\nDevice busy"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text(c.notice, true), QString::fromUtf8(c.german)) << c.german;
+        EXPECT_EQ(text(c.notice, false), QString::fromUtf8(c.english)) << c.english;
+    }
 }
 
 // NoKeyNotice's flag picks its title entry, 147 or 52. The message-size notice, like
